A constant declaration accepts a literal, the name of another constant, or a negation of these, but not a value built with not, and or or. With kDebug declared as nil, "constant kRelease := not kDebug" is refused, so related flags have to be spelled out by hand and can drift apart. Let a constant's value use these three operators when their operands are themselves constant, with the results the same operators give at run time. Unary minus applied directly to such an expression should behave as it does now, in declarations and in ordinary code.

IsConstantExpr decides what counts as a constant. It answers true for tokenCONST, follows the operand of tokenUMINUS, asks the function state about a tokenSYMBOL, and returns false for any other kind. A tokenNOT, tokenAND or tokenOR node therefore falls to the default, however constant its operands are. EvaluateConstantExpr has the same shape and gives NILREF for those kinds, so it has no value to offer for them either.

The need comes from flags that depend on each other. Take kDebug with the value nil and a second constant declared as not kDebug. Under the present lines IsConstantExpr sees tokenNOT and returns false, and the declaration walk probably turns that answer into kCompErrNotConstant. With the new cases IsConstantExpr follows the operand, finds that kDebug is a constant and returns true. EvaluateConstantExpr then reads NIL for the operand and returns TRUEREF.

The results have to match what the operators do at run time, or replacing an expression by a constant would change a program. For not, that means TRUE for NIL and NIL for any other value, which MAKEBOOLEAN applied to ISNIL gives. For and, a NIL left operand gives NIL and otherwise the right operand's own value is the result. For or, a left operand that is not NIL gives TRUE, not the operand itself, and otherwise the right value is the result. So 5 or nil evaluates to TRUE, while nil or 7 evaluates to 7. This is the rule that WalkAndOr probably emits, and I want to check the new cases against it.

I require both operands of and and or to be constant, even when the left one alone settles the result. Accepting nil and f() because the right side is never reached would make the validity of a declaration depend on the value of another constant, so changing a flag could suddenly make a declaration illegal. Evaluation does stop early, though: when the left value decides, the right operand is not evaluated. In nil and -"a" the negation, which would throw because a string is not a number, is therefore never attempted.

Unary minus needs care, because the code walk asks IsConstantExpr too. For -5 it passes the operand a, gets true and pushes the folded value. If I only added the new kinds, -(not nil) would pass that check as well, and NegateConstant would then be handed TRUE and throw during compilation. Today IsConstantExpr returns false for that operand, so the code calls negate and any failure waits until the expression runs. Code in a branch that is never taken would stop compiling, which is not a price I want to pay for this feature.

So the tokenUMINUS case in IsConstantExpr turns away an operand whose kind is one of the three operators, through the small helper IsBooleanOperator. The code walk then has to ask about the whole node instead of the operand, since the refusal sits in the case for the minus itself. For the other operands the two questions have the same answer, so -5 still becomes one push. A minus over a minus is covered as well, because the recursion reaches the inner tokenUMINUS case and stops there.

I could also fold these operators wherever they appear in ordinary code, but that would change the instructions of existing programs for no gain in what can be declared. I keep the new folding to the values of constants, and the comment at the top of the file has to say so, since it currently names only constants, their names and their negation. The left value is held in a RefVar like the other intermediate values, and each level of nesting still goes through the CheckStack call at the head of both functions.

Tests should pin down the declared values: not nil gives TRUE, not 3 gives NIL, nil and 7 gives NIL, 3 and 7 gives 7, 5 or nil gives TRUE, and nil or 7 gives 7. A nested case with named constants is worth having, and so is an operand that is not constant, such as nil and f(), which must still be refused. Finally, a function containing -(not nil) should still compile to a call of negate, and -5 should still compile to a single push.

@@ -2,7 +2,7 @@
 // every function and collects its locals and constants; the closure walk counts variable references
 // and finds the variables that inner functions share, which fixes where each variable lives; the code
 // walk emits the instructions. Only constants, names of constants and their negation are folded at
-// compile time.
+// compile time; the value of a constant declaration may also be built from them with not, and and or.
 //
 // The walks recurse on the host stack as deep as the source nests; a source nested so deeply that the
 // stack would run short is refused with a compile error before it does.
@@ -114,6 +114,12 @@
   }
 }
 
+// The operators that test their operands for NIL. A constant's value may use them, but they are not
+// folded under a minus.
+bool IsBooleanOperator(long kind) {
+  return kind == tokenNOT || kind == tokenAND || kind == tokenOR;
+}
+
 // The symbol whose name is the variable's followed by a suffix ("v|limit").
 Ref HiddenName(const std::string& base, const char* suffix) {
   std::string name = base + suffix;
@@ -400,11 +406,27 @@
       return true;
     case tokenUMINUS: {
       RefVar operand(ArrayElementOrNil(node.Get(), 1));
+      // The result of not, and or or need not be a number. Its negation is left to run time, so that
+      // code which is never reached cannot fail to compile over it.
+      if (IsBooleanOperator(KindOf(operand.Get()))) return false;
       return IsConstantExpr(operand);
     }
     case tokenSYMBOL: {
       RefVar name(ArrayElementOrNil(node.Get(), 1));
       return fFunction->IsConstant(name);
+    }
+    case tokenNOT: {
+      RefVar negated(ArrayElementOrNil(node.Get(), 1));
+      return IsConstantExpr(negated);
+    }
+    case tokenAND:
+    case tokenOR: {
+      // Both sides must be constant, even where the left one alone decides: whether a declaration
+      // is valid does not depend on the values of the constants in it.
+      RefVar left(ArrayElementOrNil(node.Get(), 1));
+      if (!IsConstantExpr(left)) return false;
+      RefVar right(ArrayElementOrNil(node.Get(), 2));
+      return IsConstantExpr(right);
     }
     default:
       return false;
@@ -424,6 +446,21 @@
     case tokenUMINUS: {
       RefVar value(EvaluateConstantExpr(part));
       return NegateConstant(value);
+    }
+    case tokenNOT: {
+      RefVar value(EvaluateConstantExpr(part));
+      return MAKEBOOLEAN(ISNIL(value.Get()));
+    }
+    case tokenAND:
+    case tokenOR: {
+      // The same values as the code of WalkAndOr leaves: the short cut gives NIL for and, TRUE for
+      // or; otherwise the result is the right operand's own value.
+      bool isAnd = KindOf(node.Get()) == tokenAND;
+      RefVar left(EvaluateConstantExpr(part));
+      bool leftDecides = isAnd ? ISNIL(left.Get()) : NOTNIL(left.Get());
+      if (leftDecides) return isAnd ? NILREF : TRUEREF;
+      RefVar right(ArrayElementOrNil(node.Get(), 2));
+      return EvaluateConstantExpr(right);
     }
     default:
       return NILREF;
@@ -799,8 +836,9 @@
 
     case tokenUMINUS: {
       // A negated constant is folded into one push: -5 becomes the literal -5 with no call. The
-      // whole node is evaluated, not the operand, so that the minus is applied.
-      if (IsConstantExpr(a)) {
+      // whole node is checked and evaluated, not the operand: the check turns away a minus over not,
+      // and or or, and the evaluation applies the minus.
+      if (IsConstantExpr(node)) {
         RefVar value(EvaluateConstantExpr(node));
         EmitPush(value);
         return true;
